The tests for new sample names ask MakeNewSampleFileSpec only with null for both objects, so the default sample always gives both the number and the name template. A mix-up of the two arguments, or a search that moves the wrong sequence, would go unnoticed. Please cover a method that gives the number, the template or both, including taken names and an exhausted cycle. Also cover identifiers asked for without advancing, with and without an explicit template, and a file that is neither a method nor the default sample, which must leave the spec unchanged.

MakeNewSampleFileSpec takes a spec and two objects. The header says that pMethod gives the number and pTemplate gives the name template, and that null stands for the default sample in either position. The tests here call it with nullptr twice. The default sample therefore supplies both halves of every name they check, and the two parameters are never told apart.

That leaves a real gap. Suppose the function swapped the two pointers, or ignored both and always used the default sample. The free-name test would still get 000-000.SMP with the sequence at 0, and the exhausted search would still leave the sequence at 417. A user would then get a sample numbered from the wrong sequence, and nothing in these checks would show it.

To separate the two roles, the two objects must differ in both properties. I put the default sample at 3 with the template Lab-$ and a method at 5 with the template Run-$. The word in the name then tells which object named it, and the number tells which object numbered it. If only the number differed, a mistake in choosing the template could still slip through.

With these values there are four combinations. Null and null gives Lab-000-003.SMP, the method as numbering object alone gives Lab-000-005.SMP, the method as naming object alone gives Run-000-003.SMP, and the method in both positions gives Run-000-005.SMP. All four results are different, so a swapped or ignored argument fails at least one comparison. An implementation that ignored pMethod would return Lab-000-003.SMP in the second case, which no present check would catch.

All four names are free, and asking for a free name must not move a sequence. After the four calls I therefore check that the default sample is still at 3 and the method still at 5. This carries the rule of the existing free-name test over to a method, and it also shows that the four calls do not disturb one another.

Taken names need a test of their own, because there the search changes state. With Lab-000-005.SMP and Lab-000-006.SMP on the disk and the method numbering, the search has to end at Lab-000-007.SMP. The method must then be at 7 and the default sample still at 3. In the other direction, a taken Run-000-003.SMP moves the default sample to 4 and leaves the method at 7.

The header also promises that a taken name moves the sequence in memory only, until the numbering object is saved. For the method I check that its file does not exist after the search, and that the stored sequence is 7 once SaveToFile has run. StoredSequence already reads that record from a file, so no new way of reading it is needed. I save at the end of the test, so the check before the save really concerns the search.

The exhausted cycle is the other outcome of the search. The present test checks that the spec keeps its path, that the default sample stays at 417 and that the message contains the identifier template. I add a method with the same three-digit template, standing at 500, while every name is still taken. The call has to return false, leave the spec alone, and keep 500 in the method and 417 in the default sample. This must come before 123.SMP is removed, since afterwards a free name exists.

The message is not checked a second time for the method. The watch in that test has already caught the text from the first search, so a second AnyContains on it would pass whether or not the method's search posted anything. Leaving it out is more honest than a check that cannot fail, and the return value and the two sequences already say what matters here.

GetNextSampleID is the other place where an explicit template can be handed in. With false it must not advance, and with an empty text it uses the object's own template. At sequence 0 I expect 000-000 for the empty text and Run-000-000 for Run-$. Both calls go before the existing check that the sequence is 0, so that check now covers them as well, and the check that default.SMP does not exist still follows.

MakeNewSampleFileSpecForMethod has a documented case that belongs to the same question of which object numbers and names: a file that is neither a method nor the default sample leaves the spec unchanged. I save an ordinary sample and pass its file with a spec whose folder is /nowhere/. Using that folder matters, because a function that filled in the samples folder but no name would otherwise go unnoticed. The header does not state the return value for this case, so I compare only the path and leave the result unchecked.

In the same test I also check that the default sample is still at 3 after its own file has been used for naming. The name 000-003.SMP is free, so the number has no reason to move. Without this check, a call that advanced the sequence after proposing the name would still return the expected text and pass.

For the repeated steps I want two small fixture helpers. One sets the name template and the sequence of any CSampleBase, which serves both the default sample and a method. The other asks for a name in the samples folder with a given pair of objects and returns the file name, or an empty string when the search fails. The alternative is to repeat the spec, the call and the comparison for each pair, which would hide the four expected names among setup lines. The exhausted case still calls the function directly, because it needs the spec afterwards.

I set m_OwnSequence on each method that numbers. The header describes pMethod simply as the numbering object, so the decision about the flag is probably made by the function that works from a method file, but I would rather not let these tests depend on where that happens. The existing checks keep their values and their order. The comment at the top of the file gains two sentences, so that a reader knows why some tests set the two objects apart.

@@ -5,6 +5,8 @@
  * Most naming tests put files in the samples folder, ask for a new name, and then check both the
  * name and the sequence in memory. That sequence reaches the disk only when the default sample is
  * saved, so several tests read the stored record separately.
+ * A method can be handed to the naming as well, to give the number, the name template or both. The
+ * tests of that set the two objects apart, so that a name shows where each of its parts comes from.
  */
 #include "sample/GasAdsMethod.h"
 #include "sample/GasAdsSampleFiles.h"
@@ -87,6 +89,21 @@
         spec.SetFileName(CStr(u"*.SMP"));
         return spec;
     }
+    // Sets what an object gives to a new name: its template and the number a search starts at.
+    static void SetNaming(CSampleBase& object, const CStr& nameTemplate, WORD sequence)
+    {
+        object.GetIDControl().m_NameTemplate = nameTemplate;
+        object.GetIDControl().SetSequence(sequence);
+    }
+    // The file name proposed in the samples folder when the first object numbers and the second
+    // one names; null stands for the default sample. Empty when the search found no name.
+    std::string ProposedName(CSampleBase* pNumbering, CSampleBase* pNaming) const
+    {
+        CFileSpec spec = NewSpec();
+        if (!MakeNewSampleFileSpec(spec, pNumbering, pNaming))
+            return std::string();
+        return smpfile::U(spec.GetFileName());
+    }
     // The sequence stored in a file's sample-ID control record.
     static long StoredSequence(const fs::path& path)
     {
@@ -141,6 +158,10 @@
         ASSERT_TRUE(MakeNewSampleFileSpec(spec, nullptr, nullptr));
         EXPECT_EQ(smpfile::U(spec.GetFileName()), "000-000.SMP");
     }
+    // The identifier alone can be asked for without advancing too. An empty text means the object's
+    // own template; any other text is used in its place.
+    EXPECT_EQ(smpfile::U(GetNextSampleID(*m_pDefault, false, CStr())), "000-000");
+    EXPECT_EQ(smpfile::U(GetNextSampleID(*m_pDefault, false, CStr(u"Run-$"))), "Run-000-000");
     EXPECT_EQ(m_pDefault->GetIDControl().m_Sequence, 0u);
     EXPECT_FALSE(fs::exists(m_Folder / "default.SMP"));
 }
@@ -175,6 +196,49 @@
     EXPECT_EQ(smpfile::U(spec.GetFileName()), "000-000.SMP");
 }
 
+TEST_F(NewSampleNames, NumberAndTemplateCanComeFromDifferentObjects)
+{
+    // Both the word and the number differ between the two objects, so the four names are all
+    // different and a swapped or ignored argument shows.
+    SetNaming(*m_pDefault, CStr(u"Lab-$"), 3);
+    CGasAdsMethod method(Manager(), gt::SpecOf(m_Folder / "pair.MTH"), 4);
+    ASSERT_TRUE(method.IsValid());
+    SetNaming(method, CStr(u"Run-$"), 5);
+    method.GetIDControl().m_OwnSequence = 1;
+    EXPECT_EQ(ProposedName(nullptr, nullptr), "Lab-000-003.SMP");
+    EXPECT_EQ(ProposedName(&method, nullptr), "Lab-000-005.SMP");
+    EXPECT_EQ(ProposedName(nullptr, &method), "Run-000-003.SMP");
+    EXPECT_EQ(ProposedName(&method, &method), "Run-000-005.SMP");
+    // All four names were free, so neither sequence has moved.
+    EXPECT_EQ(m_pDefault->GetIDControl().m_Sequence, 3u);
+    EXPECT_EQ(method.GetIDControl().m_Sequence, 5u);
+}
+
+TEST_F(NewSampleNames, TakenNamesMoveOnlyTheSequenceOfTheNumberingObject)
+{
+    const fs::path methodPath = m_Folder / "pair.MTH";
+    SetNaming(*m_pDefault, CStr(u"Lab-$"), 3);
+    CGasAdsMethod method(Manager(), gt::SpecOf(methodPath), 4);
+    ASSERT_TRUE(method.IsValid());
+    SetNaming(method, CStr(u"Run-$"), 5);
+    method.GetIDControl().m_OwnSequence = 1;
+    // The method numbers and passes two taken names; the default sample only lends its template.
+    Touch("Lab-000-005.SMP");
+    Touch("Lab-000-006.SMP");
+    EXPECT_EQ(ProposedName(&method, nullptr), "Lab-000-007.SMP");
+    EXPECT_EQ(method.GetIDControl().m_Sequence, 7u);
+    EXPECT_EQ(m_pDefault->GetIDControl().m_Sequence, 3u);
+    // The other way round the default sample moves and the method stays.
+    Touch("Run-000-003.SMP");
+    EXPECT_EQ(ProposedName(nullptr, &method), "Run-000-004.SMP");
+    EXPECT_EQ(m_pDefault->GetIDControl().m_Sequence, 4u);
+    EXPECT_EQ(method.GetIDControl().m_Sequence, 7u);
+    // The method's sequence, too, reaches the disk only with its own save.
+    EXPECT_FALSE(fs::exists(methodPath));
+    ASSERT_NE(method.SaveToFile(CFileSpec()), 0);
+    EXPECT_EQ(StoredSequence(methodPath), 7);
+}
+
 TEST_F(NewSampleNames, EveryNameTakenIsReportedAsExhausted)
 {
     // Three places give 1000 identifiers, 000 to 999, so the loop below can take them all.
@@ -199,6 +263,16 @@
     EXPECT_EQ(spec.GetPath(), before);
     EXPECT_EQ(m_pDefault->GetIDControl().m_Sequence, 417u);
     EXPECT_TRUE(watch.AnyContains("~~~"));
+    // A method that numbers fails in the same way: the spec and both sequences stay.
+    CGasAdsMethod method(Manager(), gt::SpecOf(m_Folder / "full.MTH"), 4);
+    ASSERT_TRUE(method.IsValid());
+    method.GetIDControl().SetIDTemplate(CStr(u"~~~"));
+    method.GetIDControl().SetSequence(500);
+    method.GetIDControl().m_OwnSequence = 1;
+    EXPECT_FALSE(MakeNewSampleFileSpec(spec, &method, nullptr));
+    EXPECT_EQ(spec.GetPath(), before);
+    EXPECT_EQ(method.GetIDControl().m_Sequence, 500u);
+    EXPECT_EQ(m_pDefault->GetIDControl().m_Sequence, 417u);
     // One free name: it is found.
     fs::remove(m_Samples / "123.SMP");
     ASSERT_TRUE(MakeNewSampleFileSpec(spec, nullptr, nullptr));
@@ -241,6 +315,22 @@
     CFileSpec spec = NewSpec();
     ASSERT_TRUE(MakeNewSampleFileSpecForMethod(spec, m_pDefault->GetFileSpec()));
     EXPECT_EQ(smpfile::U(spec.GetFileName()), "000-003.SMP");
+    // That name was free, so the default still stands at 3.
+    EXPECT_EQ(m_pDefault->GetIDControl().m_Sequence, 3u);
+
+    // An ordinary sample is neither a method nor the default sample, so it names nothing. The wrong
+    // folder would show a spec that was filled in only in part.
+    const fs::path samplePath = m_Folder / "s.SMP";
+    {
+        CGasAdsSample sample(Manager(), gt::SpecOf(samplePath), 4);
+        ASSERT_NE(sample.SaveToFile(CFileSpec()), 0);
+    }
+    CFileSpec unchanged = NewSpec();
+    unchanged.SetDirectoryPath(CStr(u"/nowhere/"));
+    const CStr before = unchanged.GetPath();
+    // Only the spec is checked, as the result is not laid down for such a file.
+    MakeNewSampleFileSpecForMethod(unchanged, gt::SpecOf(samplePath));
+    EXPECT_EQ(unchanged.GetPath(), before);
 }
 
 TEST_F(NewSampleNames, MethodFileOpensAsAMethodAndNeedsItsSampleIDRecord)
